Fades are not tested by what is actually heard. A fade that moves the module's volume but never reaches the mixed output could slip through. Add coverage that a fade in from silence becomes audible, and that a fade out leaves the output exactly silent while sound returns once the volume is raised. Listeners hear the output, so that is what should be pinned down.

SilentVolumeSilencesTheOutput already shows how to listen to a volume change. It sets the volume to 0, lets 400 ms pass because audio mixed before the change still carries the old volume, throws that away, and requires the next 300 ms to have a peak of 0. That check covers setVolume only. The fade checks probably follow the module's volume number instead, through fadeTicks and expectFadeEnded. A fade whose number is right but whose sound is wrong would then go unnoticed.

I want two cases, one for each direction, that read the captured output. Both need the same drain-then-listen sequence as the silent-volume test, so I move that sequence into a small helper, settledOutput, and let the existing test call it too. Its timing stays at 400 ms discarded and 300 ms returned, and the check is still a peak of exactly 0. I prefer this to adding captures to the existing fade tests. Those are about the size of each step, and a drain in the middle of a fade would let another half-second tick go by.

The step size matters because the song is short. One pass of the pattern takes 7.68 s, and a slow fade out could finish after the notes have ended, so its silence would prove nothing. I use step 40. On the 0..128 scale that is 51.2 per tick, so a fade in from 0 should go through about 51 and 102 and stop at 128 on the third tick. A fade out from 128 should pass about 76 and 25 and stop at 0 on its third tick. I assert only the end values, since the rounding of each step is not the subject here. Three ticks take 1.5 s, so the fade-in case ends at 2.9 s and the fade-out case at 3.6 s, both well inside the pattern.

Silence on its own is weak evidence, because an output that has died is silent as well. The fade-out case therefore first requires audible sound, then a peak of 0 after the fade, and then sets the volume to 100 and requires audible sound again. The fade-in case starts the other way round: it requires a peak of 0 before the fade, so the sound it hears afterwards can only come from the fade.

As an example, suppose a fade out brings the module's volume to 0 while the mixer keeps using 128. A check that reads only the volume gets 0 and passes. The new case gets 0 from fadeTicks as well, but the 300 ms it then captures still has a non-zero peak, so it fails. When the fade works, that peak is 0. The cases rely on the virtual clock that the fixture uses by default, so the tick count and the listening windows are the same on every run.

@@ -223,16 +223,20 @@
     }
 }
 
-TEST_F(TrackerLibrary, SilentVolumeSilencesTheOutput) {
-    Capture capture;
-    ASSERT_TRUE(play(file("a.mod", mod31())));
-    setVolume(0);
-    // Output mixed before the change still carries the old volume, so the first 400 ms are
-    // discarded. The next 300 ms must then be exactly zero.
-    advanceMs(400);  // what was mixed before the change drains
+// Output mixed before a volume change still carries the old volume, so the first 400 ms are
+// discarded. Returns the 300 ms after them.
+Samples settledOutput(Capture& capture) {
+    advanceMs(400);
     capture.take();
     advanceMs(300);
-    EXPECT_EQ(peak(capture.take()), 0);
+    return capture.take();
+}
+
+TEST_F(TrackerLibrary, SilentVolumeSilencesTheOutput) {
+    Capture capture;
+    ASSERT_TRUE(play(file("a.mod", mod31())));
+    setVolume(0);
+    EXPECT_EQ(peak(settledOutput(capture)), 0);
     setVolume(100);
     advanceMs(400);
     EXPECT_TRUE(audible(capture.take()));
@@ -283,6 +287,31 @@
     expectFadeEnded();
 }
 
+// This test and the next listen to the output itself. Step 40 crosses the whole range in three
+// ticks, so both are over long before the 7.68 s pattern ends.
+TEST_F(TrackerLibrary, FadeInFromSilenceIsHeard) {
+    Capture capture;
+    ASSERT_TRUE(play(file("a.mod", mod31())));
+    setVolume(0);
+    ASSERT_EQ(peak(settledOutput(capture)), 0);
+    startFade(40, false);
+    EXPECT_EQ(fadeTicks(3).back(), 128);
+    EXPECT_TRUE(audible(settledOutput(capture)));
+}
+
+TEST_F(TrackerLibrary, FadeOutSilencesTheOutputUntilTheVolumeIsRaised) {
+    Capture capture;
+    ASSERT_TRUE(play(file("a.mod", mod31())));
+    setVolume(100);
+    ASSERT_TRUE(audible(settledOutput(capture)));
+    startFade(40, true);
+    EXPECT_EQ(fadeTicks(3).back(), 0);
+    EXPECT_EQ(peak(settledOutput(capture)), 0);
+    // The sound comes back, so the silence was the fade's and not that of a stopped output.
+    setVolume(100);
+    EXPECT_TRUE(audible(settledOutput(capture)));
+}
+
 TEST_F(TrackerLibrary, FadeRestartAndStopKillTheRunningTimer) {
     ASSERT_TRUE(play(file("a.mod", mod31())));
     setVolume(50);
